In the campaign battle tests, a step that goes wrong does not stop its test. When a battle does not start, the fight is not decided, the game does not come home or a home page does not open, the failure is noted and the test plays on from a state it never reached, which buries the first cause and can crash the run. The loop that closes popups between surrendered battles can also run forever. A failure in any of these steps should end that test there, and closing popups should have a time limit. Passing runs should play exactly as today.

The helpers that carry these tests from screen to screen report trouble in a way that does not stop anything. `StartBattle` checks the tap, the two bases and the screen name with `EXPECT_TRUE` and `EXPECT_EQ`, then returns `Battle()` whatever the checks said. `FightUntilDecided` and `ComeHome` follow the same pattern: a non-fatal check, then a return value. That suits a check on a result, but these are preconditions for everything that follows in the test.

The cause is partly a googletest rule. The `ASSERT_` macros return from the current function with no value, so they only compile in functions returning `void`. `StartBattle` returns a `BattleScene*`, and the other two return a `std::int64_t`, so they can only use the `EXPECT_` family. The return types are what keep the helpers from failing properly.

`OpenPage` shows the other half of the problem. It is `void` and does use `ASSERT_TRUE`, but a fatal failure in a called function only leaves that function. The ad-upgrade test calls `OpenPage` bare, so if the tap on the battle page's toggle fails, the test still goes on to `PlayBattle`. Changing the helpers to `ASSERT_` alone is therefore not enough, because the callers have to notice the fatal failure as well.

Take a first battle whose start tap is refused. At present `StartBattle` records a failure, waits for bases that do not come, records two more failures and returns whatever `Battle()` finds, which is probably null if that screen has never been built. The next line of the first test reads `screen->freeFoodButton` through that pointer, so the likely result is a crash of the whole test program, and the tests after this one never report. With the fatal form, the first `ASSERT_TRUE` leaves `StartBattle`, and the test ends on the line that called it.

Take next a fight that never falls to either side. The loop in `FightUntilDecided` gives up after `300 * FramesPerSecond` frames and the state is still `GameState::Battle`, so the check against `GameState::EndGame` fails. Today `ComeHome` then waits up to 30 more seconds of play, the win checks run on a battle nobody won, and battle 2 tries to start from the wrong screen. In the new form, the failed comparison with `EndGame` is the last thing that test does.

The popup loop in the surrender test has a worse ending. It presses the back key and steps a frame while `OpenPopupNames()` is not empty, and it has no limit. If one popup ignores the back key, the loop never ends and the test gives no message at all. `FramesUntil` already takes a condition and a limit in seconds, so I can express the same loop through it with a limit of 10 and print the names still open when the limit is reached.

I want that loop to behave the same when the popups do close. The condition first returns true if no popup is open, and otherwise presses back and returns false, after which `FramesUntil` steps one frame. With two popups that each close on one press, the order is press, frame, press, frame, then done, which is what the `while` loop does today. The object counts taken right afterwards depend on this, so I do not want to change how many presses or frames come before them.

For the return values, I make the three helpers `void` and keep their results in the fixture. The food the taps spent goes into `foodSpent` and the coins seen just before going home go into `battleCoins`. Both are reset at the start of the helper that fills them, so a second battle cannot inherit the first battle's figure. Output parameters would also work, but several calls ignore the result, and they would have to pass something or rely on a default. `StartBattle` needs no such place, because callers can ask `Battle()`, which is the value it returns now.

I considered throwing an exception from the helpers, which would keep the return types and end the test without touching the callers. The file relies on googletest assertions throughout, though, and `OpenPage` already uses the fatal form, so I prefer to stay with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` also reports the calling line as well as the line in the helper, which matters when the same helper runs three times in one test.

In the looping tests the calling line is the same for every battle, so it does not say which round failed. A `SCOPED_TRACE` with the battle number in the three loops closes that gap. It prints only with a failure, so it costs nothing otherwise.

`PlayBattle` needs the same treatment inside, because it calls `StartBattle` and `FightUntilDecided` itself. A fatal failure in either has to leave `PlayBattle`, and the ad-upgrade test has to wrap `PlayBattle` in turn. Its wait for the home screen becomes fatal too, since the next step there is a tap on the home screen's tabs.

I leave the checks in `ExpectWinHome` non-fatal. They compare balances and flags once the game is already home, and it is useful to see several of them fail together. `GiveUp` also stays as it is, because it returns null when the end popup never shows and its callers already stop on that with `ASSERT_NE`. I only have to start the battle on its own line before it, so that a failed start ends the test before `GiveUp` dereferences the screen.

`StartBattle` gains one check, that `Battle()` is not null. It cannot fail in a run that passes today, because the tests already dereference that pointer right after the call. The other conditions keep their meaning and their limits: 1 second for the bases, 300 seconds for the fight and 30 for the way home. The taps and frames of a passing run keep their order, and the amounts compared are read at the same moments as before.

These are tests themselves, so what needs pinning down is that nothing they check gets weaker. The food test still compares each `battle_end` event with the amount of its own battle, now copied from `foodSpent` right after the fight and before the next one resets it. The win checks still receive the coins recorded by the `ComeHome` call just before them. A quick way to try the failure side by hand is to lower the fight's limit to one second, which should give one failed comparison with `EndGame` and its calling line per fighting test.

@@ -62,13 +62,16 @@
     return done();
   }
 
-  // The battle page's start button; the fight is on once both bases stand.
-  BattleScene* StartBattle() {
-    EXPECT_TRUE(Tap(Page()->battleButton.Get()));
+  // The steps of a battle assert, since nothing after a failed step means anything. A fatal failure leaves only the
+  // step itself, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // The battle page's start button; the fight is on once both bases stand. Battle() is its screen from then on.
+  void StartBattle() {
+    ASSERT_TRUE(Tap(Page()->battleButton.Get())) << "the start button takes no tap";
     GameServices& fight = GameServices::Instance();
-    EXPECT_TRUE(FramesUntil([&] { return fight.playerTower && fight.enemyTower; }, 1));
-    EXPECT_EQ(root->CurrentScreenName(), SceneName::BattleScene);
-    return Battle();
+    ASSERT_TRUE(FramesUntil([&] { return fight.playerTower && fight.enemyTower; }, 1)) << "a base is missing";
+    ASSERT_EQ(root->CurrentScreenName(), SceneName::BattleScene);
+    ASSERT_NE(Battle(), nullptr);
   }
   // The dearest unit the food pays for, as a player picks it.
   bool SpawnDearest() {
@@ -77,31 +80,34 @@
       if (Shown(*it) && Tap((*it)->spawnHeroButton)) return true;
     return false;
   }
-  // Plays until a base falls, sending the dearest affordable unit every quarter of a second; gives the food the
-  // taps spent.
-  std::int64_t FightUntilDecided() {
-    std::int64_t spent = 0;
+  // The food the taps of the last FightUntilDecided spent.
+  std::int64_t foodSpent = 0;
+  // The battle's coins as they stood just before the last ComeHome reached the home screen.
+  std::int64_t battleCoins = 0;
+
+  // Plays until a base falls, sending the dearest affordable unit every quarter of a second; counts foodSpent.
+  void FightUntilDecided() {
+    foodSpent = 0;
     for (int frame = 0; State() == GameState::Battle && frame < 300 * FramesPerSecond; ++frame) {
       if (frame % 15 == 0) {
         const std::int64_t food = Balance(ResourceID::Food);
-        if (SpawnDearest()) spent += food - Balance(ResourceID::Food);
+        if (SpawnDearest()) foodSpent += food - Balance(ResourceID::Food);
       }
       Frame();
     }
-    EXPECT_EQ(State(), GameState::EndGame);
-    return spent;
-  }
-  // Steps until the battle screen has gone home; gives the battle's coins as they stood just before.
-  std::int64_t ComeHome() {
-    std::int64_t coins = 0;
-    EXPECT_TRUE(FramesUntil(
+    ASSERT_EQ(State(), GameState::EndGame) << "no base has fallen";
+  }
+  // Steps until the battle screen has gone home; keeps battleCoins.
+  void ComeHome() {
+    battleCoins = 0;
+    ASSERT_TRUE(FramesUntil(
         [&] {
           if (root->CurrentScreenName() == SceneName::HomeScene) return true;
-          coins = Balance(ResourceID::CoinInGame);
+          battleCoins = Balance(ResourceID::CoinInGame);
           return false;
         },
-        30));
-    return coins;
+        30))
+        << "the battle does not go home";
   }
   // The pause popup's end button; gives the battle's end popup once it shows (null if it never does).
   DoubleGoldPopup* GiveUp(BattleScene* screen) {
@@ -114,14 +120,26 @@
   }
   // One battle from the battle page to the way back, its end popup closed without the ad.
   void PlayBattle() {
-    StartBattle();
-    FightUntilDecided();
-    EXPECT_TRUE(FramesUntil(
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(FightUntilDecided());
+    ASSERT_TRUE(FramesUntil(
         [&] {
           if (auto* popup = Popup<DoubleGoldPopup>(SceneName::DoubleGoldPopup)) Tap(popup->closeButton.Get());
           return root->CurrentScreenName() == SceneName::HomeScene;
         },
-        30));
+        30))
+        << "the battle does not go home";
+  }
+  // The back key once a frame until no popup is open; a popup that stays fails the test instead of hanging it.
+  void CloseOpenPopups() {
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+          if (OpenPopupNames().empty()) return true;
+          root->HandleBackKey();
+          return false;
+        },
+        10))
+        << "still open: " << testing::PrintToString(OpenPopupNames());
   }
   void OpenPage(int index) {
     ASSERT_TRUE(Tap(Home()->tabController->Toggles()[static_cast<std::size_t>(index)]->toggle.Get()));
@@ -154,15 +172,18 @@
 
   // Battle 1: a beginner, no speed-up, no free food.
   std::int64_t coins = Balance(ResourceID::Coin);
-  BattleScene* screen = StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  BattleScene* screen = Battle();
   EXPECT_FALSE(Shown(screen->freeFoodButton));
   EXPECT_FALSE(Shown(Control<SpeedUpAdsButton>()->button));
-  FightUntilDecided();
-  ExpectWinHome(1, coins, ComeHome(), "battle 1");
+  ASSERT_NO_FATAL_FAILURE(FightUntilDecided());
+  ASSERT_NO_FATAL_FAILURE(ComeHome());
+  ExpectWinHome(1, coins, battleCoins, "battle 1");
 
   // Battle 2: the free food, the buff skill on the next unit, and the speed-up by an ad.
   coins = Balance(ResourceID::Coin);
-  screen = StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  screen = Battle();
   ASSERT_TRUE(Shown(screen->freeFoodButton));
   const std::int64_t food = Balance(ResourceID::Food);
   ASSERT_TRUE(Tap(screen->freeFoodButton));
@@ -181,14 +202,15 @@
   EXPECT_FALSE(skill->skillButton->interactable);
   ASSERT_TRUE(FramesUntil([&] { return SpawnDearest(); }, 10));
   EXPECT_EQ(SoundsPlaying("buff_skill"), 1);
-  FightUntilDecided();
-  ExpectWinHome(2, coins, ComeHome(), "battle 2");
+  ASSERT_NO_FATAL_FAILURE(FightUntilDecided());
+  ASSERT_NO_FATAL_FAILURE(ComeHome());
+  ExpectWinHome(2, coins, battleCoins, "battle 2");
 
   // Battle 3: the fight still runs at the speed granted; its end offers the double coins.
   coins = Balance(ResourceID::Coin);
-  StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
-  FightUntilDecided();
+  ASSERT_NO_FATAL_FAILURE(FightUntilDecided());
   DoubleGoldPopup* doubleGold = nullptr;
   ASSERT_TRUE(FramesUntil([&] { return (doubleGold = Popup<DoubleGoldPopup>(SceneName::DoubleGoldPopup)); }, 10));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -196,7 +218,7 @@
   ASSERT_GT(earned, 0);
   EXPECT_EQ(doubleGold->coinText->text, "<size=170%><sprite index=0></size>" + std::to_string(earned));
   ASSERT_TRUE(Tap(doubleGold->doubleCollectButton));
-  ComeHome();
+  ASSERT_NO_FATAL_FAILURE(ComeHome());
   EXPECT_EQ(Balance(ResourceID::Coin), coins + 2 * earned);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(User().BattleCount, 3);
@@ -211,7 +233,8 @@
     user.Tracking.LoseBattleCount = 6;  // this one is the seventh
   });
   std::int64_t coins = Balance(ResourceID::Coin);
-  BattleScene* screen = StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  BattleScene* screen = Battle();
   SpeedUpTimerButton* timer = Control<SpeedUpTimerButton>();
   ASSERT_TRUE(Shown(timer->button));
   ASSERT_TRUE(Tap(timer->button));
@@ -226,7 +249,7 @@
   EXPECT_FALSE(GameServices::Instance().isWin);
   coins += Balance(ResourceID::CoinInGame);
   ASSERT_TRUE(Tap(doubleGold->closeButton.Get()));
-  ComeHome();
+  ASSERT_NO_FATAL_FAILURE(ComeHome());
   EXPECT_EQ(Balance(ResourceID::Coin), coins);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(User().Tracking.LoseBattleCount, 7);
@@ -254,9 +277,11 @@
   Start();
   std::vector<std::int64_t> spent;
   for (int battle = 1; battle <= 2; ++battle) {
-    StartBattle();
-    spent.push_back(FightUntilDecided());
-    ComeHome();
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(FightUntilDecided());
+    spent.push_back(foodSpent);
+    ASSERT_NO_FATAL_FAILURE(ComeHome());
   }
   const std::vector<sdk::AnalyticsEvent> ends = Events("battle_end");
   ASSERT_EQ(ends.size(), 2u);
@@ -274,7 +299,7 @@
 
 TEST_F(CampaignFromHomeTest, AnAdUpgradeRestsForThreeCampaignBattles) {
   Start();
-  OpenPage(HomeScene::UpgradeTabIndex);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(HomeScene::UpgradeTabIndex));
   EnhanceTab* enhance = Home()->upgradeTabUI->gameObject()->GetComponentInChildren<EnhanceTab>(true);
   ASSERT_TRUE(Tap(enhance->foodUpgradeAdsBtn.Get()));
   Pass(Seconds(1));
@@ -282,10 +307,11 @@
   for (int battle = 1; battle <= 3; ++battle) {
     EXPECT_FALSE(Shown(enhance->foodUpgradeAdsBtn.Get())) << "before battle " << battle;
     EXPECT_TRUE(Shown(enhance->baseHpUpgradeAdsBtn.Get())) << "before battle " << battle;
-    OpenPage(HomeScene::BattleTabIndex);
-    PlayBattle();
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(HomeScene::BattleTabIndex));
+    ASSERT_NO_FATAL_FAILURE(PlayBattle());
     User().SetResource(ResourceID::Coin, 0);  // spent elsewhere: only the rest keeps the ad button away
-    OpenPage(HomeScene::UpgradeTabIndex);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(HomeScene::UpgradeTabIndex));
   }
   EXPECT_EQ(User().adsUpgradeFoodCoolDown, 0);
   EXPECT_TRUE(Shown(enhance->foodUpgradeAdsBtn.Get()));
@@ -302,15 +328,14 @@
   });
   std::vector<std::size_t> objects;
   for (int battle = 1; battle <= 4; ++battle) {
-    DoubleGoldPopup* doubleGold = GiveUp(StartBattle());
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    DoubleGoldPopup* doubleGold = GiveUp(Battle());
     ASSERT_NE(doubleGold, nullptr);
     ASSERT_TRUE(Tap(doubleGold->closeButton.Get()));
-    ComeHome();
+    ASSERT_NO_FATAL_FAILURE(ComeHome());
     Pass(Seconds(3));  // the coins' fly-in and the offers on the way back
-    while (!OpenPopupNames().empty()) {
-      root->HandleBackKey();
-      Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseOpenPopups());
     objects.push_back(engine::Engine::Current().scene().ObjectCount());
   }
   EXPECT_EQ(objects[2], objects[1]);
